The English window tests only ever expect a clean result, so a check that has stopped finding anything passes just like a clean window. Show that the checks still work. A translation that is unfinished, empty, in Chinese, or different in its markers or key letter must be reported, and so must a malformed file. Chinese planted in a window's usual kinds of text must be found, as must a caption one pixel too wide. Translation faults should be listed one per line. The message box test must also fail if its box was never examined.

The tests here ask one kind of question: is the list of things wrong with a window or a translation empty? An empty list has two explanations. Either the subject is sound, or the code that looks for faults no longer finds any. Present assertions cannot tell the two apart, because no test gives the checking code something it ought to reject.

The translation test shows this most clearly. It opens the file at `TORVANE_TS_PATH`, walks it with a `QXmlStreamReader`, and states its rules as `EXPECT_` lines inside the loop. The only input those rules ever see is the real file, which is supposed to be correct. The final guard, `EXPECT_GT(messages, 150)`, shows that enough translations were reached, but not that any rule would have objected to a bad one.

The cause is that the rules and the assertions are the same lines. If I fed a broken message through that loop, the `EXPECT_` lines would fail the very test that wanted to see them object. The judgement therefore has to become a value first and an assertion second. I put the loop into `CheckTranslations`, which takes a reader and returns a count of messages with a list of faults. The real-file test then expects that list to be empty and keeps its lower bound on the count.

Every existing rule survives as a condition that adds a fault: the unfinished mark, the empty text, Chinese in the English, differing markers, a differing key letter, and an XML error after the loop. The source text is still named in each translation fault, and the English follows it where it helps. The visible difference is that a failing real file now gives one failed comparison with one fault per line, where it used to give a separate failure for each rule that was broken.

The function takes a `QXmlStreamReader&` instead of a path or a device because the reader already accepts both a `QFile` and bytes in memory. That way the planted messages need no temporary files. `Lines`, which joins faults for printing, has to be declared before the translation test, so it moves up unchanged.

A key letter makes a good worked example. Take the source `打开(&O)` with the English `Open`. `HasKeyLetter` matches an `&` followed by something other than `&` or a space, so it is true for the source and false for the English. In the present loop, that fails `EXPECT_EQ` and can only ever appear as a broken test. With the new code it yields the fault `key letter differs: 打开(&O) -> Open`, which a test can demand word for word.

The reverse case, `打开` with `&Open`, is pinned as well, since a rule that noticed only lost letters would miss a gained one. For markers I use `第%12行` against `Row %1`, which must be reported as different; a reading that took `%12` as `%1` and a stray digit would let it through. Two sound messages go beside the bad ones. One has its two markers in the opposite order and the other holds a literal `&&`, so that a rule which rejects everything also fails.

The malformed case needs some care about which error it provokes. I close the `TS` element while `message` is still open. That is a plain nesting error, and it comes after one complete translation. The count is therefore 1 and the fault list holds a single entry that starts with `not well formed: `. I check only that prefix, because the rest of the text comes from Qt and may be worded differently in another version.

The same doubt applies to the windows, where the tests compare the joined result of `Faults` with an empty string. I plant one text per throwaway window: a title, a tooltip, a label, a button, a group box, a placeholder, a spin box suffix, a combo box item, a tab, a header, a menu title and the item of a closed menu. Each is tried with `File`, which must give no Chinese fault, and with `文件`, which must give at least one. I ask for at least one and not exactly one, because an action probably repeats its text in its tooltip and would then be reported twice.

For cut-off text, a control that is obviously too narrow would be weak evidence. What matters is the boundary. Each control is first shown at a width of 400, and `TextRoom` then says how much room the text gets and how much it needs. From those two numbers I work out the control's width at which the text just fits. At that width there must be no fault, and at one pixel less there must be a fault that quotes both numbers.

Suppose a caption needs 80 pixels and its check box spends 17 on the indicator and the gap. The control then fits at 97, and at 96 the fault reads `cut off (79 of 80 px)`. Deriving the width from the measurement keeps the test independent of the installed font and style. A fixed pixel figure would tie it to one machine. The loop covers a label, a check box, a radio button, a push button and `CECButton`; the last is worth its own entry because it has a separate `CaptionFont`.

These window tests use the `EnglishWindowTest` fixture, for two reasons. It already offers `ShownFaults`, which shows a window and processes events before looking at it. It also installs English first, so a text supplied by Qt itself should not add Chinese of its own to a planted window and blur the result.

The message box test has a smaller version of the same gap. Its assertions live in a zero timer's callback, and nothing after `prompts.Show` confirms that the callback ran. If the box were ever answered without an event loop, the test would end with nothing examined and still pass. A flag set in the callback and expected after `Show` closes that. I keep the flag in a `shared_ptr` captured by value, so that a callback firing late, after the test body has returned, does not write to a dead local variable.

None of this asks anything new of the program, so the real windows and the real translation file face the same rules as before. The planted cases rest on the checking code and on documented Qt behaviour. The one new header is `QStandardItemModel`, because a header view needs a model before it has any section text to read.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -84,13 +85,19 @@
 // followed by '&' and the second by a space, so it has none, while "&Save" has one.
 bool HasKeyLetter(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("&[^& ]"))); }
 
-// Walks the .ts file as a stream; each translation is judged against the latest source text read
-// before it, and every failure names that source text.
-TEST(TranslationFileTest, EveryTextHasItsEnglishWithTheSameMarkers) {
-    QFile file(QStringLiteral(TORVANE_TS_PATH));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// One fault a line, so that a failed EXPECT_EQ against "" prints each fault on its own line.
+std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// How many translations a .ts file holds, and what is wrong with it.
+struct TranslationReport {
     int messages = 0;
+    QStringList faults;
+};
+
+// Walks a .ts file as a stream; each translation is judged against the latest source text read
+// before it, and every fault of a translation names that source text.
+TranslationReport CheckTranslations(QXmlStreamReader& xml) {
+    TranslationReport report;
     QString source;
     while (!xml.atEnd()) {
         // Only opening tags matter; readElementText consumes each element's text up to its end
@@ -99,28 +106,66 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
+            ++report.messages;
             // Qt's translation files mark an unsent text with type="unfinished"; such a text
             // counts as missing even when it already has words.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString english = xml.readElementText();
-            const std::string id = source.toStdString();
-            EXPECT_FALSE(unfinished) << id;
-            EXPECT_FALSE(english.trimmed().isEmpty()) << id;
-            EXPECT_FALSE(english.contains(Chinese())) << id << " -> " << english.toStdString();
+            const QString both = source + QStringLiteral(" -> ") + english;
+            if (unfinished) report.faults << QStringLiteral("unfinished: ") + source;
+            if (english.trimmed().isEmpty()) report.faults << QStringLiteral("empty: ") + source;
+            if (english.contains(Chinese())) report.faults << QStringLiteral("Chinese: ") + both;
             // The markers must match so that arg() fills the same slots in both languages.
-            EXPECT_EQ(Markers(source), Markers(english)) << id << " -> " << english.toStdString();
+            if (Markers(source) != Markers(english)) report.faults << QStringLiteral("markers differ: ") + both;
             // A source with a key letter needs one in its English text, and a source without one
             // must not gain one.
-            EXPECT_EQ(HasKeyLetter(source), HasKeyLetter(english)) << id << " -> " << english.toStdString();
+            if (HasKeyLetter(source) != HasKeyLetter(english)) report.faults << QStringLiteral("key letter differs: ") + both;
         }
     }
     // A malformed file ends the loop early with an error, which is reported here instead of
     // passing on whatever was read up to that point.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (xml.hasError()) report.faults << QStringLiteral("not well formed: ") + xml.errorString();
+    return report;
+}
+
+TEST(TranslationFileTest, EveryTextHasItsEnglishWithTheSameMarkers) {
+    QFile file(QStringLiteral(TORVANE_TS_PATH));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const TranslationReport report = CheckTranslations(xml);
+    EXPECT_EQ("", Lines(report.faults));
     // Guards against a wrong path or a file cut short: fewer than 151 texts fails even if every
     // text that was read passed.
-    EXPECT_GT(messages, 150);
+    EXPECT_GT(report.messages, 150);
+}
+
+// The faults of a .ts file that holds this one message.
+std::string FaultsOfMessage(const char* source, const char* english, const char* attributes = "") {
+    const QString text = QStringLiteral("<TS><message><source>%1</source><translation%2>%3</translation></message></TS>")
+                             .arg(QString::fromUtf8(source).toHtmlEscaped(), QString::fromUtf8(attributes),
+                                  QString::fromUtf8(english).toHtmlEscaped());
+    QXmlStreamReader xml(text.toUtf8());
+    const TranslationReport report = CheckTranslations(xml);
+    EXPECT_EQ(1, report.messages) << source;
+    return Lines(report.faults);
+}
+
+// The real file should have no faults, so each kind is planted here to show it would be found.
+TEST(TranslationFileTest, EachKindOfFaultIsFound) {
+    EXPECT_EQ("", FaultsOfMessage("打开(&O) %1 / %2", "&Open %2 / %1"));
+    EXPECT_EQ("", FaultsOfMessage("保存 && 退出", "Save && Exit"));
+    EXPECT_EQ("unfinished: 打开", FaultsOfMessage("打开", "Open", " type=\"unfinished\""));
+    EXPECT_EQ("empty: 打开", FaultsOfMessage("打开", ""));
+    EXPECT_EQ("Chinese: 打开文件 -> Open 文件", FaultsOfMessage("打开文件", "Open 文件"));
+    EXPECT_EQ("markers differ: 第%12行 -> Row %1", FaultsOfMessage("第%12行", "Row %1"));
+    EXPECT_EQ("key letter differs: 打开(&O) -> Open", FaultsOfMessage("打开(&O)", "Open"));
+    EXPECT_EQ("key letter differs: 打开 -> &Open", FaultsOfMessage("打开", "&Open"));
+    // The message element is never closed.
+    QXmlStreamReader broken(QByteArray("<TS><message><source>a</source><translation>b</translation></TS>"));
+    const TranslationReport report = CheckTranslations(broken);
+    EXPECT_EQ(1, report.messages);
+    ASSERT_EQ(1, report.faults.size()) << Lines(report.faults);
+    EXPECT_TRUE(report.faults.first().startsWith(QStringLiteral("not well formed: "))) << Lines(report.faults);
 }
 
 // A control's own texts a user reads.
@@ -217,9 +262,6 @@
     return faults;
 }
 
-// One fault a line, so that a failed EXPECT_EQ against "" prints each fault on its own line.
-std::string Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
-
 // Speaks English for one test, then Chinese again as every other test expects.
 class EnglishWindowTest : public ::testing::Test {
 protected:
@@ -239,6 +281,67 @@
         return Faults(w);
     }
 };
+
+// The program's windows should have no faults, so Chinese is planted here to show it would be found.
+TEST_F(EnglishWindowTest, PlantedChineseIsFoundInEachKindOfText) {
+    using Plant = std::function<void(QWidget*, const QString&)>;
+    const std::vector<std::pair<const char*, Plant>> plants{
+        {"window title", [](QWidget* w, const QString& text) { w->setWindowTitle(text); }},
+        {"tooltip", [](QWidget* w, const QString& text) { (new QWidget(w))->setToolTip(text); }},
+        {"label", [](QWidget* w, const QString& text) { new QLabel(text, w); }},
+        {"button", [](QWidget* w, const QString& text) { new QPushButton(text, w); }},
+        {"group box", [](QWidget* w, const QString& text) { new QGroupBox(text, w); }},
+        {"placeholder", [](QWidget* w, const QString& text) { (new QLineEdit(w))->setPlaceholderText(text); }},
+        {"spin box", [](QWidget* w, const QString& text) { (new QSpinBox(w))->setSuffix(text); }},
+        {"combo box", [](QWidget* w, const QString& text) { (new QComboBox(w))->addItem(text); }},
+        {"tab", [](QWidget* w, const QString& text) { (new QTabWidget(w))->addTab(new QWidget, text); }},
+        {"header", [](QWidget* w, const QString& text) {
+             auto* model = new QStandardItemModel(0, 1, w);
+             model->setHorizontalHeaderLabels({text});
+             (new QHeaderView(Qt::Horizontal, w))->setModel(model);
+         }},
+        {"menu title", [](QWidget* w, const QString& text) { new QMenu(text, w); }},
+        {"closed menu's item", [](QWidget* w, const QString& text) { (new QMenu(w))->addAction(text); }},
+    };
+    const QString chinese = QStringLiteral(": Chinese: ");
+    for (const auto& [name, plant] : plants) {
+        QWidget translated;
+        plant(&translated, QStringLiteral("File"));
+        EXPECT_EQ("", Lines(ShownFaults(&translated).filter(chinese))) << name;
+        QWidget untranslated;
+        plant(&untranslated, QStringLiteral("文件"));
+        EXPECT_FALSE(ShownFaults(&untranslated).filter(chinese).isEmpty()) << name;
+    }
+}
+
+// A caption that just fits is no fault; with one pixel less it is cut off.
+TEST_F(EnglishWindowTest, ACaptionOnePixelTooWideIsFound) {
+    const QString text = QStringLiteral("Compare Files");
+    const std::vector<std::function<QWidget*(QWidget*)>> makers{
+        [&](QWidget* w) { return new QLabel(text, w); },
+        [&](QWidget* w) { return new QCheckBox(text, w); },
+        [&](QWidget* w) { return new QRadioButton(text, w); },
+        [&](QWidget* w) { return new QPushButton(text, w); },
+        [&](QWidget* w) { return new CECButton(text, w); },
+    };
+    for (const auto& make : makers) {
+        QWidget root;
+        QWidget* control = make(&root);
+        const std::string kind = control->metaObject()->className();
+        control->setFixedWidth(400);
+        EXPECT_EQ("", Lines(ShownFaults(&root))) << kind;
+        const auto room = TextRoom(control);
+        ASSERT_TRUE(room.has_value()) << kind;
+        // What the control keeps for itself, such as an indicator, comes on top of the text.
+        const int need = room->second;
+        const int fits = control->width() - room->first + need;
+        control->setFixedWidth(fits);
+        EXPECT_EQ("", Lines(Faults(&root))) << kind;
+        control->setFixedWidth(fits - 1);
+        const QString cut = QStringLiteral(": cut off (%1 of %2 px): ").arg(need - 1).arg(need);
+        EXPECT_EQ(1, Faults(&root).filter(cut).size()) << kind << ": " << Lines(Faults(&root));
+    }
+}
 
 // The window is built afresh at each scale; after the first check it is already shown, so each
 // mode switch only rechecks with Faults.
@@ -324,14 +427,18 @@
     QtPrompts prompts;
     // The check is queued before Show, so it runs from within the box's own event loop, where the
     // box is the active modal widget; closing the box lets Show return.
-    QTimer::singleShot(0, [] {
+    // Shared with the timer, so that a check that runs too late still has its flag.
+    const auto checked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [checked] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, box);
         EXPECT_EQ("", Lines(Faults(box)));
+        *checked = true;
         box->close();
     });
     // The text is passed in its Chinese source form; the box must show it translated.
     prompts.Show(MessageBox{"当前无操作记录！", ApplicationName(), MessageIcon::Question, MessageButtons::YesNoCancel});
+    EXPECT_TRUE(*checked);
 }
 
 // A filled range's tooltip: the words translated, the byte in capitals after "0x".
